A fresh identifier can be one that already carries a meaning. freshId looks at disks and arrays, but it can hand out an identifier that has a raw device record or that an array's member list names. A newly plugged disk would then be answered with foreign bytes or join an array by accident. Fresh identifiers should avoid both, and otherwise stay as they are today.

freshId starts at nextId, raises the candidate above the identifiers of the disks and arrays, and returns it if it is valid. If the candidate has run past the top of the range, a second loop probes upward from 0x100 and takes the first value that findDisk and findArray do not know. Neither path looks at rawDevices or at the member lists. A raw record may exist for an identifier that no device has, and a member list may name an absent device, so both can claim a value that freshId considers free.

The consequence shows up in the callers. qvl_get_device_info answers a raw record whatever the system holds for that identifier, so a disk that receives it is hidden behind those bytes. With a listed identifier, effectiveParent finds the array through listingArray and reports it as the parent, although nobody put the new disk there.

I want one test of whether an identifier is taken, covering disks, arrays, raw records and member lists, and I want both paths to use it. The file already has findRawDevice and listingArray, so the test only combines existing lookups. The obvious alternative is to raise the candidate above raw records and members too, as the two loops do for disks and arrays. I reject that because one raw record at a very high identifier would push the candidate to the top of the range and change results that collide with nothing. Stepping over taken values alters the result only where there is a collision. An explicit parent value is a separate relation, and I leave it out of the test.

Take nextId 0x100, disks 0x100 and 0x105, and a raw record for 0x106. Today the result is 0x106 and nextId becomes 0x107; with the check the result is 0x107 and nextId becomes 0x108. For the other path, take nextId 0x100, a disk 0xFFFFFFFE and an array 0x200 that lists 0x100 as a member, with no other devices. The candidate becomes 0xFFFFFFFF, which is invalid, so today the probe returns 0x100 and the new disk lands in the array. With the shared test the probe passes 0x100 and returns 0x101.

The step upward must stop when the candidate becomes invalid, so that the search from 0x100 takes over instead of the value wrapping through 0. Both searches end, because the tables hold far fewer identifiers than the range offers. The opening comment says that freshId picks identifiers above those in use, which is already inexact for the probe, so it needs new wording. Tests should pin down both examples, a run of adjacent raw records, a raw record at 0xFFFFFFFE reached from just below, and the unchanged result 0x106 when no raw record or member list interferes.

@@ -2,8 +2,9 @@
  * Builds, checks and searches the fixed-size SimState block that StateLock hands out. initEmpty
  * writes the header that headerValid tests. stateValid bounds every count and index that the other
  * helpers loop over, so their reads and writes stay inside their tables. Disks and arrays fill the
- * front of their tables, with counts marking the end, and freshId picks identifiers above those in
- * use.
+ * front of their tables, with counts marking the end. freshId picks identifiers above those of the
+ * disks and arrays, or from a gap once the range is used up, and passes over any that a raw record
+ * or a member list already names.
  */
 #include "simState.h"
 
@@ -163,9 +164,22 @@
     return false;
 }
 
+namespace {
+
+// Whether a new device with this identifier would clash with something the state already holds. A
+// raw record would answer in place of the device, and a member list would make the device part of
+// its array, even though no device has the identifier yet.
+bool idTaken(SimState &s, DeviceId id)
+{
+    return findDisk(s, id) || findArray(s, id) || findRawDevice(s, id) || listingArray(s, id);
+}
+
+} // namespace
+
 DeviceId freshId(SimState &s)
 {
     // For nextId 0x100 and disks 0x100 and 0x105, the loops give 0x106 and nextId becomes 0x107.
+    // With a raw record for 0x106 as well, the result is 0x107 and nextId becomes 0x108.
     DeviceId id = s.nextId;
     for (uint32_t i = 0; i < s.diskCount; ++i)
         if (s.disks[i].id >= id)
@@ -173,9 +187,13 @@
     for (uint32_t i = 0; i < s.arrayCount; ++i)
         if (s.arrays[i].id >= id)
             id = s.arrays[i].id + 1;
+    // Raw records and member lists are stepped over one by one, not exceeded: a single high
+    // identifier among them must not use up the range.
+    while (qvl_valid_id(id) && idTaken(s, id))
+        ++id;
     // Past the top of the range, look for a gap from the bottom.
     for (DeviceId probe = 0x100; !qvl_valid_id(id); ++probe)
-        if (!findDisk(s, probe) && !findArray(s, probe))
+        if (!idTaken(s, probe))
             id = probe;
     s.nextId = id + 1;
     return id;
